Hit testing of labels and texts assumes that x is the left edge, so a centred or right-aligned one misses the mouse over part of its visible area and reacts beside it. The area that HitTest accepts should follow the alignment; left-aligned results stay the same.

Both HitTest functions measure horizontally from x. The label accepts px from x to x + w, and CTwoDText returns 0 as soon as px < x and otherwise compares px with x + rendered_width. That is right only for QTWOD_ALIGN_LEFT. With the other two alignments x is the middle or the right edge of the text, which is probably how both Render functions place it, so the tested area lies half a width or a full width too far right. The HUD alert sets QTWOD_ALIGN_CENTRE, so centred texts are in real use.

Take a centred label 60 pixels wide at x 200, which covers 170 to 230. Today px 175 gives 0 although the pointer is on the text, and px 255 gives 1 although nothing is there. With the left edge worked out as 170, px 175 gives 1 and px 255 gives 0, provided py is within the height. For a right-aligned CTwoDText of the same width, the accepted range moves from 200..259 to 140..199.

I put the rule into one small helper, alignedLeft, because for the left edge the two functions differ only in where the width comes from. Moving x to the left edge in SetAlignment would be worse: the width changes with the text, and x is the anchor that callers set. GetBounds also starts at x, but it hands a rectangle to callers that may already allow for the alignment, so I leave it alone until that is checked.

The text's early return can no longer test px, since the left edge depends on rendered_width, and that is only current after RenderText. A pending text is therefore now rendered even when the pointer is left of x; a hidden text or a py above y still returns first. The end bounds stay as they are, inclusive for the label and exclusive for the text. A test should pin down a point on either side of both edges for each alignment, an odd width when centred, where w / 2 rounds down, and unchanged results for left alignment.

@@ -70,6 +70,14 @@
 
 int absolute(int v) { return v < 0 ? -v : v; }
 
+// Left edge of a text w wide whose anchor is x: one 60 wide at x 200 starts at 200 when left
+// aligned, at 170 when centred and at 140 when right aligned.
+int alignedLeft(int x, int w, int alignment) {
+  if (alignment == QTWOD_ALIGN_RIGHT) return x - w;
+  if (alignment == QTWOD_ALIGN_CENTRE) return x - w / 2;
+  return x;
+}
+
 }  // namespace
 
 // vsnprintf returns the length the whole text would have had, so a result of QTWOD_TEXT_SIZE or
@@ -114,7 +122,8 @@
   if (display_flags & QTWOD_HIDDEN) return 0;
   int w = 0, h = 0;
   qImgTextSize(text, font_number, &w, &h);
-  return px >= x && px <= x + w && py >= y && py <= y + h ? 1 : 0;
+  const int left = alignedLeft(x, w, alignment);
+  return px >= left && px <= left + w && py >= y && py <= y + h ? 1 : 0;
 }
 
 void CTwoDLabel::Printf(const char* format, ...) {
@@ -509,9 +518,11 @@
 }
 
 int CTwoDText::HitTest(int px, int py) {
-  if ((display_flags & QTWOD_HIDDEN) || px < x || py < y) return 0;
+  if ((display_flags & QTWOD_HIDDEN) || py < y) return 0;
+  // The left edge of an aligned text depends on its width, so the rendering comes first.
   if (rerender) RenderText();
-  return px < x + rendered_width && py < y + GetHeight() ? 1 : 0;
+  const int left = alignedLeft(x, rendered_width, alignment);
+  return px >= left && px < left + rendered_width && py < y + GetHeight() ? 1 : 0;
 }
 
 void CTwoDText::Render() {
